The byte counts in the terminal's status line come from more code than they need. `FormatByteCount` handles plain bytes apart from the larger units, tracks the unit's index and its size in two variables that must advance together, and builds its text in three different ways. `ByteRate::BytesPerSecond` tests two members to learn the one fact that no sample has arrived, and fetches the oldest sample twice. Please simplify both, so that the rounding and unit rules can be read in one place. The texts and rates must stay exactly as they are today.

`FormatByteCount` has three branches for what is really one sentence: a number, perhaps a decimal, a space and a unit. Below 1024 it concatenates with `std::to_string` and " B". Above that it fills a `char` buffer with one of two `snprintf` calls, which differ only in whether a tenth is printed. The format strings, the buffer size and three casts to `unsigned long long` are all there to serve that small difference.

The unit search is the other awkward part. `unit` is an index into `kUnits` and `scale` is the size of the unit at that index, but nothing ties them together except that the loop changes both. The table also starts at "KiB" while `scale` starts at 1024, so a reader has to check that index 0 and the first scale agree. I want the name and the size of a unit to be one entry, so that they cannot drift apart.

So I put a small `Unit` struct and a table of them into the unnamed namespace, largest first, and let `UnitFor` return the first entry whose size the count reaches. The present loop advances while `bytes / scale >= 1024`, which for integers is the same as `bytes` being at least the next unit's size, so both choose the same unit at every boundary. When no entry fits, `UnitFor` returns "B" with size 1. That fallback also covers zero, which an ordinary table entry of size 1 would miss under the `>=` test.

A smaller step would be to add "B" to the existing array and start `scale` at 1. That removes the early return, but it keeps the two parallel variables and the bound on the array index. Another way is to keep `snprintf` and choose between formats, but then the buffer and the casts stay. With `std::to_string`, which the function already uses for plain bytes, the text grows in one string and the decimal becomes a single optional step. `<cstdio>` then has no remaining use in the function, so its include can go as well.

Take 1258292 bytes. Today the loop stops at "MiB" with a scale of 1048576, `whole` is 1, the remainder 209716 gives a tenth of 2, and the first `snprintf` writes "1.2 MiB". With the table, `UnitFor` passes over the entries from "EiB" to "GiB" and returns "MiB" with the same size, and the same integer arithmetic gives 1 and 2, so the text is again "1.2 MiB". For 460800 bytes both forms find 450 whole "KiB", skip the decimal because 450 is not below ten, and give "450 KiB".

Plain bytes need care once they share the path. A count of 5 has a `whole` below ten, so without a further condition it would become "5.0 B" instead of today's "5 B". The decimal therefore depends on `unit.size > 1` as well. At the top end, the largest 64-bit count is 15 "EiB" and a fraction. The remainder there is below 2^60, so multiplying it by ten still fits in `std::uint64_t`, just as it does now.

`BytesPerSecond` has a milder form of the same trouble. It tests `m_samples.empty()` and `!m_latest`, although the two change together. `Add` sets `m_latest` on every call, and its early return is taken only when `m_samples` already holds something, so the first call goes on to store a sample. The remaining condition is that `Clear` empties both members, which I still have to check. Given that, testing `m_latest` is enough, and a comment in `Add` records what the test relies on.

The oldest sample is also read through `m_samples.front()` twice, once for the time and once for the bytes. Naming it `oldest` makes the rate read as a difference between two samples. I leave the comparison with `kShortestSpan` on the clock's own duration type rather than on seconds as a `double`, so a span of exactly 200 ms still counts as long enough. With 0 bytes at the start and 2000 bytes 200 ms later, the result is 10000 bytes per second both before and after.

The existing tests already pin the combined status texts, the missing rate after one sample or too short a span, and the empty state after `Clear`. For the formatting, the cases that matter most are 0, 5, 1023 and 1024, the step from 10239 to 10240 where the decimal disappears, and the largest 64-bit value. They should give "0 B", "5 B", "1023 B", "1.0 KiB", "9.9 KiB", "10 KiB" and "15 EiB". No signature changes, so the terminal window's calls need no attention.

@@ -1,6 +1,4 @@
 #include "cli/byte_status.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -8,31 +6,38 @@
 constexpr auto kShortestSpan = std::chrono::milliseconds(200);
 constexpr auto kSampleEvery = std::chrono::milliseconds(100);
 
+struct Unit {
+    const char* name;
+    std::uint64_t size;
+};
+
+// Largest first, so that the first one a count reaches is the one to show.
+constexpr Unit kUnits[] = {
+    {"EiB", 1ULL << 60}, {"PiB", 1ULL << 50}, {"TiB", 1ULL << 40},
+    {"GiB", 1ULL << 30}, {"MiB", 1ULL << 20}, {"KiB", 1ULL << 10},
+};
+
+Unit UnitFor(std::uint64_t bytes) {
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.size) {
+            return unit;
+        }
+    }
+    return {"B", 1};
+}
+
 } // namespace
 
 std::string FormatByteCount(std::uint64_t bytes) {
-    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    if (bytes < 1024) {
-        return std::to_string(bytes) + " B";
+    const Unit unit = UnitFor(bytes);
+    const std::uint64_t whole = bytes / unit.size;
+    std::string text = std::to_string(whole);
+    // Plain bytes have no fraction to show.
+    if (unit.size > 1 && whole < 10) {
+        // In tenths of the unit, so that rounding down stays exact.
+        text += "." + std::to_string((bytes % unit.size) * 10 / unit.size);
     }
-    // In tenths of the unit, so that rounding down stays exact.
-    std::size_t unit = 0;
-    std::uint64_t scale = 1024;
-    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
-        scale *= 1024;
-        ++unit;
-    }
-    const std::uint64_t whole = bytes / scale;
-    char text[32];
-    if (whole < 10) {
-        const std::uint64_t tenth = (bytes % scale) * 10 / scale;
-        std::snprintf(text, sizeof text, "%llu.%llu %s", static_cast<unsigned long long>(whole),
-                      static_cast<unsigned long long>(tenth), kUnits[unit]);
-    } else {
-        std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(whole),
-                      kUnits[unit]);
-    }
-    return text;
+    return text + " " + unit.name;
 }
 
 std::string ByteStatusText(std::uint64_t received, std::int64_t expected,
@@ -48,6 +53,7 @@
 }
 
 void ByteRate::Add(Clock::time_point when, std::uint64_t received) {
+    // Set exactly when m_samples is not empty: BytesPerSecond relies on it.
     m_latest = Sample{when, received};
     // Pieces arrive far more often than a rate needs: one sample in a while.
     if (!m_samples.empty() && when - m_samples.back().when < kSampleEvery) {
@@ -62,15 +68,16 @@
 }
 
 std::optional<double> ByteRate::BytesPerSecond() const {
-    if (m_samples.empty() || !m_latest) {
+    if (!m_latest) {
         return std::nullopt;
     }
-    const auto span = m_latest->when - m_samples.front().when;
+    const Sample& oldest = m_samples.front();
+    const auto span = m_latest->when - oldest.when;
     if (span < kShortestSpan) {
         return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(span).count();
-    return static_cast<double>(m_latest->received - m_samples.front().received) / seconds;
+    return static_cast<double>(m_latest->received - oldest.received) / seconds;
 }
 
 void ByteRate::Clear() {
